The event name tests check the text for a full event and for a key code, but never ask for the name of a mouse event number or an other-event number on its own, although the header offers both. Add checks that pin the exact names, without the "Mouse Event for " or "Other Event: " prefix, and the "<unknown>" placeholder for numbers without a name. Otherwise a change there could pass unnoticed.

The comment above NameCase states what these tests cover: the text for an event's kind and number, and the text for a key code. It speaks of "both tables", one for each. The header event_name.h declares two more functions, MouseEventName and OtherEventName, which turn a number into a name without needing a kind or an EventNameLookup. They have a contract of their own, namely the name of the number, or "<unknown>" when it has none, and no test calls them directly.

The full event text does not cover that contract. EventName probably builds its mouse text by putting "Mouse Event for " in front of what MouseEventName returns. If someone moved that prefix into MouseEventName, EventName could still produce the same string, while a direct caller would suddenly get a longer one. The same holds for OtherEventName and "Other Event: ", and for a placeholder that moved from one function to the other. So I want the bare results compared as exact strings.

I could instead loop over a range of numbers and check that EventName equals the prefix plus the bare name. That only proves that the two functions agree, and both could be wrong together. It would also say nothing readable about which numbers have names. Tables of number and expected string follow the style that the KeyName test already uses, and a failing row prints its number. I keep one test per function, so that a failure names the function at fault.

The rows matter most at the edges. For mouse events, 11 is "Mouse Leave" and 12 is unknown, 20 is unknown and 21 is "Joystick 1 Button 1", and 58 is named while 59 is not. The number 61 is "Mouse Wheel Down" and 62 is unknown again, and -1 guards the lower end. For other events, 9 is "No More Health" and 10 starts the user-defined names, which end at 25. After that, 26 is unknown, 30 is "Close Button", and 58 lies past the boundary views. As an example, MouseEventName(12) must return exactly "<unknown>". Today no test asks for that result directly, whereas the new table fails if the function returns an empty string or a neighbouring name. Likewise, OtherEventName(30) must return "Close Button" with no prefix, which today goes unchecked for a direct call.

The opening comment has to change too, because its list of subjects would be incomplete and "both tables" would be wrong once there are four. I keep its explanation of the callbacks and of the placeholder text, and let it say that every table holds numbers on either side of a range's edge. The new tests need no lookup, since neither function takes one, and std::pair is already used for the key codes, so no further include is needed.

@@ -6,11 +6,11 @@
 namespace vorlan {
 namespace {
 
-// Checks the text that stands for an event's kind and number, and for a key code, by comparing
-// tables of inputs with exact strings. Object and trigger names are fetched through callbacks in
-// EventNameLookup, so the tests supply small ones of their own and need no loaded game. Values
-// outside the known ranges must give a placeholder text, which is why both tables hold numbers on
-// either side of a range's edge.
+// Checks the text that stands for an event's kind and number, for a mouse or other event number on
+// its own, and for a key code, by comparing tables of inputs with exact strings. Object and trigger
+// names are fetched through callbacks in EventNameLookup, so the tests supply small ones of their
+// own and need no loaded game. Values outside the known ranges must give a placeholder text, which
+// is why every table holds numbers on either side of a range's edge.
 struct NameCase {
   int32_t kind;
   int32_t number;
@@ -88,6 +88,32 @@
   EXPECT_EQ(EventName(11, 0), "Trigger Event: <Deleted>");
 }
 
+// Asked directly, MouseEventName and OtherEventName give the bare name, without the words that
+// EventName shows in front of it.
+TEST(MouseEventName, GivesTheBareNameOrUnknown) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {-1, "<unknown>"},           {0, "Left Button"},       {11, "Mouse Leave"},
+      {12, "<unknown>"},           {20, "<unknown>"},        {21, "Joystick 1 Button 1"},
+      {43, "Joystick 2 Button 8"}, {50, "Glob Left Button"}, {58, "Glob Middle Released"},
+      {59, "<unknown>"},           {61, "Mouse Wheel Down"}, {62, "<unknown>"},
+  };
+  for (const auto& [number, want] : cases) EXPECT_EQ(MouseEventName(number), want) << number;
+}
+
+TEST(OtherEventName, GivesTheBareNameOrUnknown) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {9, "No More Health"},
+      {10, "User Defined 0"},
+      {25, "User Defined 15"},
+      {26, "<unknown>"},
+      {30, "Close Button"},
+      {47, "Outside View 7"},
+      {50, "Boundary View 0"},
+      {58, "<unknown>"},
+  };
+  for (const auto& [number, want] : cases) EXPECT_EQ(OtherEventName(number), want) << number;
+}
+
 TEST(KeyName, CoversEveryRangeAndItsEdges) {
   // The last code, 97 + 256 = 353, would turn into 97, a keypad digit, if it were cut down to one
   // byte; it has to stay unknown.
